For an analysis of several traits, the estimates summary shows the residuals' SS/CP matrix only on its raw scale. To see how strongly the residuals of two traits go together, users must divide by the roots of the diagonals by hand. Please also write the residual correlations after that matrix, where no subject has repeated records of a trait. The SS/CP section and its layout should stay as they are.

At present write_residuals ends by writing the lines of sscp_lines(S, nq) to unit io::kSumEstimates, and nothing after them relates one trait to another. The elements of S carry the units and the record counts of their traits, so a cross product of 3 says nothing until it is set against the two diagonals. All the numbers needed for a correlation are already in S at that point, so no further pass over the data is needed.

The correlation of traits t and u is S(t,u) divided by the product of the roots of S(t,t) and S(u,u). It is taken about zero, because S holds uncorrected sums, and the comment should say so. For two traits with SS 4 and 9 and a cross product of 3, the present code writes only those three values. The new code writes them as before, then the title " Correlations among residuals", a row for trait 1 with 1.0000 and a row for trait 2 with 0.5000 and 1.0000.

The condition needs care. S is probably gathered over pairs of records within a subject, so with repeated records a diagonal would also hold products between different records of one trait. If two traits each had two records with residual 1, the diagonals would then be 3 and the cross product 4, which gives a "correlation" of 1.33. I therefore write the matrix only when numbers.mxobs, the largest number of records of each trait on one subject, is at most 1 for all traits. If mxobs is not allocated, the matrix is left out. With one trait the matrix would be a lone 1, so nq must be above 1. A trait whose SS is zero has no correlation, and its elements, the diagonal included, are shown as 0 instead of dividing by zero.

For the layout I want the same columns as the SS/CP matrix, so that a user can read one below the other. Copying the loop of sscp_lines would leave two versions of the rule of nine values to a line and of the empty line after a full row. Instead the loop becomes a local triangle_lines that takes the title, the number form and the digits, and sscp_lines calls it with its present title, fmt::Real::G and 6. Its signature and its text stay the same, which matters because the tests call it directly. Correlations use the F form with four decimals in the same 14 columns. Taking the roots separately before multiplying also keeps the product of two very large SS from overflowing.

The comments at the head of the file and above the writing step speak of a single section, so they have to mention the correlations too. A test should pin down the two-trait example above, an analysis with a second record of one trait, where the correlations must be absent, and a single-trait run, whose summary must not change. The existing checks of sscp_lines cover the shared layout.

@@ -1,6 +1,8 @@
-// "Residuals.dat" and the SS/CP section of "SumEstimates.out": one pass
-// over the recoded data with the saved solutions.
+// "Residuals.dat" and the SS/CP section of "SumEstimates.out", with the
+// correlations among residuals: one pass over the recoded data with the
+// saved solutions.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
 
 namespace zl {
 
-std::vector<std::string> sscp_lines(const std::vector<double>& s, int nq) {
+namespace {
+
+// The title, then the lower triangle of the nq x nq matrix s (row-major),
+// its values in the given form with d digits.
+std::vector<std::string> triangle_lines(const char* title, fmt::Real form, int d, const std::vector<double>& s,
+                                        int nq) {
   std::vector<std::string> out;
-  out.push_back(fmt::free("Matrix of SS/CP among residuals"));
+  out.push_back(fmt::free(title));
   for (int t = 1; t <= nq; ++t) {
-    // I4, 20(T5, 9G14.6, /): nine values to a line from column 5; a row
-    // that fills its last line is followed by an empty line
+    // I4, 20(T5, 9G14.d, /) or F14.d: nine values to a line from column 5;
+    // a row that fills its last line is followed by an empty line
     std::string l = fmt::I(t, 4);
     int on_line = 0;
     for (int u = 1; u <= t; ++u) {
@@ -41,13 +48,43 @@
         l = fmt::X(4);
         on_line = 0;
       }
-      fmt::put_real(l, fmt::Real::G, s[static_cast<std::size_t>((t - 1) * nq + (u - 1))], 14, 6);
+      fmt::put_real(l, form, s[static_cast<std::size_t>((t - 1) * nq + (u - 1))], 14, d);
       ++on_line;
     }
     out.push_back(l);
     if (t % 9 == 0) out.emplace_back();
   }
   return out;
+}
+
+// The correlations (about zero) from the SS/CP matrix s; 0 for a trait
+// without a positive SS.
+std::vector<double> residual_corrs(const std::vector<double>& s, int nq) {
+  const auto at = [nq](int t, int u) { return static_cast<std::size_t>((t - 1) * nq + (u - 1)); };
+  std::vector<double> c(s.size(), 0.0);
+  for (int t = 1; t <= nq; ++t) {
+    for (int u = 1; u <= t; ++u) {
+      const double root = std::sqrt(s[at(t, t)]) * std::sqrt(s[at(u, u)]);
+      if (root > 0.0) c[at(t, u)] = s[at(t, u)] / root;
+    }
+  }
+  return c;
+}
+
+// No subject has repeated records of a trait: with them the SS hold
+// products among a trait's own records and give no correlations.
+bool single_records(int nq) {
+  if (!numbers.mxobs.allocated()) return false;
+  for (int t = 1; t <= nq; ++t) {
+    if (numbers.mxobs(t) > 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> sscp_lines(const std::vector<double>& s, int nq) {
+  return triangle_lines("Matrix of SS/CP among residuals", fmt::Real::G, 6, s, nq);
 }
 
 std::vector<std::string> ss_screen_lines(const std::vector<double>& s, int nq) {
@@ -140,12 +177,18 @@
   close_recunit(io::kRecEquations);
   deall_recdata();
 
-  // write: the screen line, then the section of the estimates summary
+  // write: the screen line, then the section of the estimates summary and,
+  // for several traits without repeated records, the correlations
   for (const std::string& l : ss_screen_lines(S, nq)) io::screen(l);
   const std::string est(fmt::strip(filenames.estfile));
   const bool held = io::unit_name(io::kSumEstimates) == est;
   if (!held) io::open_unit(io::kSumEstimates, est, io::Mode::Write);
   for (const std::string& l : sscp_lines(S, nq)) io::write_line(io::kSumEstimates, l);
+  if (nq > 1 && single_records(nq)) {
+    const std::vector<double> corrs = residual_corrs(S, nq);
+    for (const std::string& l : triangle_lines("Correlations among residuals", fmt::Real::F, 4, corrs, nq))
+      io::write_line(io::kSumEstimates, l);
+  }
   if (!held) io::close_unit(io::kSumEstimates);
 }
 
